On SQLite, the connection does not keep to "one statement, parameters bound in order". A dollar sign inside a string literal, double-quoted name or comment, or directly after a name character, is altered as if it began a parameter. A missing value is stored as NULL, a surplus or refused value is dropped silently, and anything after the first statement is ignored. Those dollar signs should stay as written. A wrong number of values, a value SQLite refuses, and a second statement should each give an error, and an empty statement an error that says so. Otherwise wrong data is stored unnoticed.

The contract of `run()` is short: one statement, with its parameters bound as `$1`, `$2` and so on, in order. The SQLite side keeps to it only when the statement and the values are already right. When they are not, it tends to do something slightly different and report success. I want it either to do what the caller wrote or to return an error.

The first cause is in `prepare()`. It copies the statement and turns each `$` into `?`, wherever the character stands, and its comment admits that `$` may therefore only introduce a parameter. Take `SELECT '$5', $1` with the value `x`. The present loop hands SQLite `SELECT '?5', ?1`, so the row comes back as `?5` and `x`. The literal has changed and nothing says so.

The second cause is in the binding loop of `run()`, which throws away the result of each `sqlite3_bind_*` call. With `INSERT INTO t VALUES ($1, $2)` and a single value, the loop runs once, the second parameter stays unbound, and SQLite reads an unbound parameter as NULL. If the column allows NULL, the insert succeeds with a hole in it. With one value too many, the extra bind call fails with a range error that is never looked at.

The same loop can lose a text value. SQLite refuses a text above its length limit, and the parameter is then NULL when the statement runs. The length is also cast to `int`, so a size beyond the `int` range can turn negative, which SQLite takes as "read up to the first NUL". Such sizes are rare, but checking the bind results closes this case at almost no cost, provided that the real length reaches the library. `sqlite3_bind_text64` takes a 64-bit length, so I use it in place of the cast.

The third cause is the `nullptr` passed as the last argument of `sqlite3_prepare_v3`. SQLite compiles only the first statement of a text and reports through that argument where it stopped. As the position is not requested, `DELETE FROM a; DELETE FROM b` empties `a`, leaves `b` alone and returns success.

For the dollar signs, I consider leaving the text alone, because SQLite accepts `$1` as a parameter too. There, however, `$1` is a named parameter, numbered by first appearance. In `SELECT $2, $1`, `$2` would get index 1 and receive `params[0]`. I could look each name up with a library call, but `?N` gives the right numbering directly. So I keep the rewrite and make it aware of where it is in the statement.

That takes a small scanner rather than a parser. `sqlite_text()` walks the statement and jumps over comments and quoted runs. Elsewhere it changes a `$` only when the character before it cannot belong to a name. `comment_end()` and `quote_end()` return the position just after such a run, or the starting position when none begins there. A doubled quote needs no special case: in `'it''s $1'` the first run ends at the inner quote, the next character opens another run, and the `$1` is still skipped. An unclosed quote or comment runs to the end of the statement, and judging it is left to SQLite.

The rule about names matters because SQLite allows `$` inside an identifier after its first character, and so does PostgreSQL. A column called `a$b` becomes `a?b` today and fails to compile, whereas the new scan leaves it alone. The price is that `LIMIT$1`, written without a space, is now one name instead of a keyword and a parameter. PostgreSQL reads it the same way, so a statement meant for both engines cannot depend on the old behaviour. A `$` followed by a word, as in `$name`, still becomes `?name`, which SQLite reads as a bare `?` and then a word, and does not turn into a named parameter. SQLite also accepts backticks and square brackets as quotes, but the scan follows only the standard quotes that both engines share.

For the values, I move the loop into a `bind()` method that first compares `params.size()` with `sqlite3_bind_parameter_count()`. With `?N` parameters, that count is the largest number used, so a statement that mentions `$1` twice still takes one value. The insert above now returns "SQLite: 2 parameters expected, 1 given" before it is stepped, and nothing is written. The check belongs in `run()` and not in `prepare()`, because a cached statement can be run again with a different vector.

A failure in the middle of binding needs care, since the statement stays in the cache with some values already attached. `run()` therefore clears the bindings before it returns the error. It does not need `sqlite3_reset()` there, because the statement has not been stepped. `bind()` copies the message from `sqlite3_errmsg()` before that cleanup, so the later call cannot affect the text.

For the remainder of the text, `prepare()` now asks for the tail and passes its offset to `has_code_after()`. Blanks, semicolons and comments are allowed, so `SELECT 1;` followed by a comment still works. Anything else means a second statement, so the compiled one is finalized and the caller gets an error before either has run. I prefer refusing to running them in turn, because the interface promises one statement and there would be no clear answer as to whose rows and whose parameters are meant.

An empty or comment-only text compiles to a null statement. Today that null pointer goes into `statements_`, and stepping it fails with whatever message the connection happens to hold. The new code says "SQLite: the statement is empty" and caches nothing. The comment above `prepare()` says that a text which fails to compile is not cached, so I widen it to these refusals. Three places would now build the same "SQLite: " message, so a small `failure()` member does it for them.

The effect on callers should be small. The store builds statements such as a select with a variable list of keys and `c.for_update()` appended, and sends the same text to either engine. PostgreSQL itself rejects a wrong number of values for a parameterized statement, so those calls probably match already. I still have to check any statement that runs only on SQLite, since a surplus value there has gone unnoticed until now.

Tests can use a `:memory:` connection. They should pin down that `SELECT '$5', $1` returns `$5` and `x`, that `$1` in a double-quoted alias and in both comment forms asks for no value, and that `SELECT $2, $1` keeps its order. They should also check that too few and too many values fail, and that the same text then succeeds with the right number, which covers the cleanup of the cached statement. Finally, a second statement must fail without the first taking effect, while a trailing semicolon and comment must pass.

@@ -65,6 +65,69 @@
 
 namespace {
 
+// The functions below scan a statement the way SQLite reads it, as far as telling its code from
+// its comments, quoted runs and names needs.
+
+// Where the comment starting at `at` ends, or `at` itself when none starts there. A comment that
+// is never closed runs to the end of the statement.
+std::size_t comment_end(std::string_view statement, std::size_t at) {
+  const std::string_view rest = statement.substr(at);
+  if (rest.starts_with("--")) return std::min(statement.find('\n', at), statement.size());
+  if (rest.starts_with("/*")) {
+    const std::size_t close = statement.find("*/", at + 2);
+    return close == std::string_view::npos ? statement.size() : close + 2;
+  }
+  return at;
+}
+
+// The same for a string literal or a double-quoted name. A doubled quote inside one ends this run
+// and starts the next, which comes to the same for a caller that skips both.
+std::size_t quote_end(std::string_view statement, std::size_t at) {
+  const char quote = statement[at];
+  if (quote != '\'' && quote != '"') return at;
+  const std::size_t close = statement.find(quote, at + 1);
+  return close == std::string_view::npos ? statement.size() : close + 1;
+}
+
+// Whether `c` can continue an unquoted name; '$' can, though it cannot start one.
+bool name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The statement with its parameters in SQLite's numbered spelling, "?N" for "$N". A '$' in a
+// comment, a quoted run or the middle of a name is no parameter and stays.
+std::string sqlite_text(std::string_view statement) {
+  std::string out(statement);
+  bool in_name = false;
+  for (std::size_t at = 0; at < statement.size();) {
+    const std::size_t end = std::max(comment_end(statement, at), quote_end(statement, at));
+    if (end != at) {
+      at = end;
+      in_name = false;
+      continue;
+    }
+    if (statement[at] == '$' && !in_name) {
+      out[at] = '?';
+    } else {
+      in_name = name_character(statement[at]);
+    }
+    ++at;
+  }
+  return out;
+}
+
+// Whether anything but blanks, semicolons and comments stands from `at` on.
+bool has_code_after(std::string_view statement, std::size_t at) {
+  constexpr std::string_view kIgnored = " \t\n\f\r;";
+  while (at < statement.size()) {
+    const std::size_t end = comment_end(statement, at);
+    if (end == at && kIgnored.find(statement[at]) == std::string_view::npos) return true;
+    at = std::max(end, at + 1);
+  }
+  return false;
+}
+
 class SqliteConnection : public Connection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -79,17 +142,10 @@
     auto prepared = prepare(statement);
     if (!prepared) return std::unexpected(prepared.error());
     sqlite3_stmt* s = *prepared;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      // SQLite numbers parameters from 1, so params[0] is bound to $1.
-      const int index = static_cast<int>(i + 1);
-      const Value& v = params[i];
-      if (auto* n = std::get_if<std::int64_t>(&v)) {
-        sqlite3_bind_int64(s, index, *n);
-      } else if (auto* t = std::get_if<std::string>(&v)) {
-        sqlite3_bind_text(s, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(s, index);
-      }
+    if (auto bound = bind(s, params); !bound) {
+      // The values before the refused one are bound already and must not stay in the cache.
+      sqlite3_clear_bindings(s);
+      return std::unexpected(bound.error());
     }
     Rows rows;
     int rc;
@@ -119,7 +175,7 @@
     // failure alike; rc still holds the outcome of the last step.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) return std::unexpected(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) return failure();
     return rows;
   }
 
@@ -137,24 +193,58 @@
  private:
   // Returns a statement that the connection owns: callers reset it but never finalize it. Each
   // distinct text is compiled once and kept until the connection closes, so varying values belong
-  // in the parameters, not in the text. A text that fails to compile is not cached.
+  // in the parameters, not in the text. A text that fails to compile, or that does not hold
+  // exactly one statement, is refused and not cached.
   Result<sqlite3_stmt*> prepare(std::string_view statement) {
     std::string key(statement);
     if (auto it = statements_.find(key); it != statements_.end()) return it->second;
-    // "?N" is SQLite's spelling of "$N".
-    std::string text = key;
-    // Every '$' is changed, wherever it stands, so a statement may use that character only to
-    // introduce a parameter.
-    for (char& c : text) {
-      if (c == '$') c = '?';
-    }
+    const std::string text = sqlite_text(statement);
+    const char* tail = nullptr;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-      return std::unexpected(std::string("SQLite: ") + sqlite3_errmsg(db_));
+                           SQLITE_PREPARE_PERSISTENT, &s, &tail) != SQLITE_OK) {
+      return failure();
+    }
+    // Blanks and comments alone compile to no statement at all.
+    if (!s) return std::unexpected(std::string("SQLite: the statement is empty"));
+    // SQLite compiles the first statement only and leaves `tail` at what follows it.
+    if (has_code_after(text, static_cast<std::size_t>(tail - text.c_str()))) {
+      sqlite3_finalize(s);
+      return std::unexpected(std::string("SQLite: more than one statement"));
     }
     statements_.emplace(std::move(key), s);
     return s;
+  }
+
+  // Binds all of `params` or fails; after a failure some of them may be bound.
+  Result<void> bind(sqlite3_stmt* s, const std::vector<Value>& params) {
+    // The highest N of the statement's "?N". Checked here because SQLite itself reads a parameter
+    // without a value as NULL.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+    if (params.size() != expected) {
+      return std::unexpected("SQLite: " + std::to_string(expected) + " parameters expected, " +
+                             std::to_string(params.size()) + " given");
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      // SQLite numbers parameters from 1, so params[0] is bound to $1.
+      const int index = static_cast<int>(i + 1);
+      const Value& v = params[i];
+      int rc;
+      if (auto* n = std::get_if<std::int64_t>(&v)) {
+        rc = sqlite3_bind_int64(s, index, *n);
+      } else if (auto* t = std::get_if<std::string>(&v)) {
+        rc = sqlite3_bind_text64(s, index, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      } else {
+        rc = sqlite3_bind_null(s, index);
+      }
+      if (rc != SQLITE_OK) return failure();
+    }
+    return {};
+  }
+
+  // The error of the SQLite call that just failed on this connection.
+  std::unexpected<std::string> failure() const {
+    return std::unexpected(std::string("SQLite: ") + sqlite3_errmsg(db_));
   }
 
   sqlite3* db_;
